The header comment of the Verben trennen screen test promises the cursor by mouse and the explanation box, but no case covers either one. The arrow-key case also never drives the cursor past the ends of the verb. A fault in any of these would go unnoticed, although a child meets them in ordinary use.

Please cover placing the cursor with a press on the board, including a press well behind the last letter. Also cover the cursor stopping at both ends, the cursor staying put after a wrong ENTER, and the explanation box with a short, a long and no explanation.

The comment at the top of the test names the letter board, the cursor by keys and mouse, ENTER and the explanation box. The case I can build on, though, is driven by key events: it steps the scroll bar with the arrow keys and answers with ENTER. Nothing places the cursor by a press or asks for the explanation box. Those are separate entry points on the screen, `PlaceCursor` and `ShowExplanation`, so the key case says nothing about them.

The fixture already gives me most of what I need. `OpenWith` writes the verb list and scripts the random source so that every line stays in the sample, in order. The file "1b2a-d3en", "1k2o.ch3en" therefore always shows baden first and kochen second, and I can use the same pair again. What is missing is a short way to press on a letter and a short way to get the contents of the box, so I add one helper for each.

For the mouse, tiles stand `kTileStep`, that is 600 twips, apart, and a press puts the cursor in the gap just before the letter under it. My helper takes a tile number counted from 1 and presses in the middle of that tile. Tile 2 is x = 900 and must give cursor 600; tile 3 is x = 1500 and must give 1200. I choose the middle because a press exactly on a gap would test a rounding choice that I do not want to pin down here. I call `PlaceCursor` directly and do not send a mouse event to the board widget, since that would tie the test to the widget's object name and its pixel scale. The price is that the wiring from the widget to `PlaceCursor` stays outside this case.

The press behind the verb needs some care. Baden has five letters, so its last gap lies at 3000. A press on tile 6, at 3300, might reasonably be read as the gap at 3000 or as no gap at all. A press on tile 7, at 3900, is past the last gap under either reading, so the cursor has to stay at 1200. ENTER then has to count as the right answer. The record should hold "b|aden" as wrong and "ba|den" as right, which proves that the answer is taken from where the mouse put the cursor.

For the ends of the verb, I press Left at the start and expect 0. Then I press Right two times more often than the verb has letters. For baden that is seven steps, which would be 4200 without a limit, and the cursor must stand at 3000. ENTER there is wrong, so the points stay at 0 and baden stays on the board. I do not press Left again after overshooting, because the result would depend on whether the scroll bar's own value is limited as well, and that still has to be checked.

The existing case gains one check. After three Right steps and a wrong ENTER it compares the points and the current line, but not the cursor. The following Left, which lands on 1200, only implies that the cursor was still at 1800. Stating 1800 directly makes a failure point at the wrong ENTER and not at the key press after it.

The explanation box is shown through the dialogs, and the scripted dialogs fail a test when a box has no queued answer. This box only informs, so its answer does not matter. I let it be answered at random with a fixed seed, inside the helper, so that the arrow-key case keeps its strictness about unexpected boxes. The helper clears the recorded boxes before asking and expects exactly one afterwards.

The text rule is that an explanation longer than 30 characters is broken after each ";" and ",", and that two line breaks end the message. "im Bad, nass sein" has 17 characters, so it must appear unbroken. "im Wasser sitzen, sich darin waschen" has 36, so both halves must appear while ", sich" must not, because a line break now stands between the comma and the next word. For a verb without an explanation the message must begin with "Keine Erklärung vorhanden!". I compare beginnings and parts, not the whole message, so that the test does not depend on which character stands for a line break. In all three cases the title is the plain verb, baden.

The header comment also names the verb selection. I leave that out here, because a useful case needs the meaning of each option position, and I would want to check that first. The new cases only use public members of the screen and what the fixture already offers, so no program code has to change. I include the headers for the text helpers, the tile step and `QPointF` directly, because the test now uses them by name.

@@ -1,6 +1,8 @@
 // Verben trennen: the letter board, the cursor by keys and mouse, ENTER, the explanation box
 // and the verb selection.
 
+#include "core/text.h"
+#include "exercises/syllables/syllable_drills.h"
 #include "exercises/syllables/syllable_speech.h"
 #include "exercises/syllables/verben_trennen_screen.h"
 #include "tests/support/app_fixture.h"
@@ -11,6 +13,7 @@
 #include "ui/text_qt.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTest>
 
@@ -26,6 +29,22 @@
         random_.Clear();
         random_.QueueDraw(5, 10);
         return OpenScreen<VerbenTrennenScreen>(ScreenId::VerbenTrennen);
+    }
+    // A mouse press in the middle of a letter tile, counted from 1.
+    void PressTile(VerbenTrennenScreen* screen, int tile) {
+        screen->PlaceCursor(QPointF(kTileStep * (tile - 0.5), 100));
+    }
+    // The explanation box of a verb list of this one line. The box only informs, so any
+    // answer will do.
+    ShownDialog ExplanationOf(const std::string& line) {
+        dialogs_.AnswerAtRandom(1);
+        auto* screen = OpenWith(line + "\r\n");
+        if (screen == nullptr)
+            return {};
+        dialogs_.ClearShown();
+        screen->ShowExplanation();
+        EXPECT_EQ(dialogs_.shown().size(), 1u);
+        return dialogs_.last();
     }
     QString Points(VerbenTrennenScreen* screen) {
         return Find<QLabel>(screen, "Bezeichnung6")->text();
@@ -53,6 +72,7 @@
     EXPECT_EQ(screen->cursorPosition(), 1800);
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_EQ(state_.Points, 0);
+    EXPECT_EQ(screen->cursorPosition(), 1800);
     EXPECT_EQ(screen->currentLine(), U"1b2a-d3en");
 
     // Back into the gap after "a": a point and the next verb, the cursor back at the start.
@@ -84,5 +104,60 @@
                   "1k2o.ch3en trennung |kochen - 0", "1k2o.ch3en trennung ko|chen + 0"}));
 }
 
+TEST_F(VerbenTrennenTest, ArrowKeysStopAtBothEndsOfTheVerb) {
+    auto* screen = OpenWith("1b2a-d3en\r\n1k2o.ch3en\r\n");
+    ASSERT_NE(screen, nullptr);
+    QScrollBar* bar = screen->scrollBar();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(screen->cursorPosition(), 0);
+    for (int i = 0; i < screen->letterCount() + 2; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(screen->cursorPosition(), 3000);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(Points(screen), "0");
+    EXPECT_EQ(screen->currentLine(), U"1b2a-d3en");
+}
+
+TEST_F(VerbenTrennenTest, MousePressPutsTheCursorBeforeTheLetter) {
+    auto* screen = OpenWith("1b2a-d3en\r\n1k2o.ch3en\r\n");
+    ASSERT_NE(screen, nullptr);
+    PressTile(screen, 2);
+    EXPECT_EQ(screen->cursorPosition(), 600);
+    QTest::keyClick(screen->scrollBar(), Qt::Key_Return);
+    EXPECT_EQ(screen->currentLine(), U"1b2a-d3en");
+
+    // A press well behind the last letter leaves the cursor where it is.
+    PressTile(screen, 3);
+    EXPECT_EQ(screen->cursorPosition(), 1200);
+    PressTile(screen, 7);
+    EXPECT_EQ(screen->cursorPosition(), 1200);
+    QTest::keyClick(screen->scrollBar(), Qt::Key_Return);
+    EXPECT_EQ(Points(screen), "1");
+    EXPECT_EQ(screen->currentLine(), U"1k2o.ch3en");
+    EXPECT_EQ(Told("verben_trennen"),
+              (std::vector<std::string>{"1b2a-d3en trennung b|aden - 0",
+                                        "1b2a-d3en trennung ba|den + 0"}));
+}
+
+TEST_F(VerbenTrennenTest, ShortExplanationStaysOnOneLine) {
+    const ShownDialog box = ExplanationOf("1b2a-d3en = im Bad, nass sein");
+    EXPECT_EQ(box.title, U"baden");
+    EXPECT_TRUE(StartsWith(box.text, U"im Bad, nass sein"));
+}
+
+TEST_F(VerbenTrennenTest, LongExplanationIsBrokenAfterTheComma) {
+    const ShownDialog box = ExplanationOf("1b2a-d3en = im Wasser sitzen, sich darin waschen");
+    EXPECT_EQ(box.title, U"baden");
+    EXPECT_TRUE(StartsWith(box.text, U"im Wasser sitzen,"));
+    EXPECT_TRUE(Contains(box.text, U"sich darin waschen"));
+    EXPECT_FALSE(Contains(box.text, U", sich"));
+}
+
+TEST_F(VerbenTrennenTest, VerbWithoutExplanationSaysSo) {
+    const ShownDialog box = ExplanationOf("1b2a-d3en");
+    EXPECT_EQ(box.title, U"baden");
+    EXPECT_TRUE(StartsWith(box.text, U"Keine Erklärung vorhanden!"));
+}
+
 } // namespace
 } // namespace tamurik::testing
